Car bodies are lit with normals that do not match their faces. The flat end at the rear blends from a rear normal on one edge to a left normal on the other, and the front has the same fault. The long body also gets the slope normals meant for the car's profile, so an upright wall facing backwards is lit as if it faced forwards. Each face of a body should be lit by the direction it really faces, for both profiles, in the batched drawing and in draw_car_mesh. Vertex positions, texture coordinates and the batch's triangle order should stay as they are.

The body of a car is drawn from mesh_strips, a table built once and shared by every mesh. Each entry holds a vertex index and the normal in force when that vertex is given. The normals are constants chosen by the step k in the constructor, so the shape of the mesh being drawn has no influence on them. Two separate errors follow from that.

The first error is at the ends of the body. The side strip runs round the body and shares each pair of points between two neighbouring quads. The rear face is the quad between k = 9 and k = 10. At k = 9 the normal becomes (0, 0, 1), and at k = 10 it becomes (-1, 0, 0). The rear face therefore has a rear normal on its right edge and a left normal on its left edge. The quad before it, from k = 8 to k = 9, belongs to the right side but ends on the rear normal.

The front has the same fault. The normal (0, 0, -1) is set at k = 18 and replaced by (1, 0, 0) at k = 20. The front face lies between k = 19 and k = 20, so one of its edges points to the front and the other to the right. A strip that shares its corners has only one normal per corner, while a box needs a different one for each face that meets there.

The second error is in the upper strip. It sets the tilted normals at k = 3 and k = 6 and returns to (0, 1, 0) at k = 5 and k = 8. That assumes the front slope and the rear slope sit at fixed points. The long_body profile does not have them there. Its upper edge drops from height 1 to 0.3 at station 0.31, rises from 0.3 to 0.9 at station 0.35, and drops again at station 0.9.

Take the upper quad between points 2 and 3 of long_body. Both points are at station 0.31, so the quad is an upright wall, and the body in front of it is the higher part, so the wall faces backwards. Today point 2 gets (0, 1, 0) and point 3 gets (0, 0.7, -0.7), which leans towards the nose. The wall is lit as if it faced up and forwards, which is nearly the opposite of the truth.

The quad between points 6 and 7 of the same profile shows the reverse case. It runs from station 0.8 to 0.9 at the constant height 0.9, so it is flat, yet both of its points get (0, 0.7, 0.7). A flat top is lit as a rear slope.

I want the normal to come from the four corners of the quad. The cross product of the diagonals gives it directly. If the corners are a, b, c and d in turn round the edge, the product of c - a and b - d is perpendicular to a flat quad, and its sign follows from the corner order. For a quad that is slightly twisted it gives a sensible mean direction, so both triangles of the quad can share one value.

The sign needs care, because the present winding is clockwise when seen from outside. I keep the corner order of the strips, so a quad is q, q + 1, q + 3, q + 2 in the old numbering. On the right side, in the quad between k = 4 and k = 5, c - a points down and to the rear and b - d points down and to the front, and their product points to +x. For the wall at station 0.31, with width w and drop h, c - a is (w, -h, 0) and b - d is (w, h, 0). The product is (0, 0, 2wh), which becomes (0, 0, 1), a normal that faces backwards. The flat quad between points 6 and 7 becomes (0, 1, 0).

A second constant table for long_body would be the smaller step, and I decide against it. It would repeat what the profile already says, it would go wrong again as soon as a station moved, and it would leave the end faces as they are. Splitting the side strip at the four corners would mend only the ends. Storing normals in the mesh is no better, since the mesh has five floats per point and a corner point would need several normals.

The table therefore becomes a list of 29 quads: twenty round the body, where the last returns to point 0, and nine along the top. The batch still writes each quad as the triangles a, b, c and a, c, d, which is the order the strip lambda produces now. A car still comes to 174 vertices, with the same positions and texture coordinates in the same places. Only the three normal floats of a vertex change.

The normals of a mesh do not depend on where a car stands, so computing them for each car would be waste. draw_cars already measures the reach of each of the ten meshes once per call when it culls, and the normals can follow the same pattern whenever there is a body to draw. That also means the meshes may be rebuilt between frames without a stale copy being left behind. batch_car then only has to turn one normal per quad by the car's heading.

draw_car_mesh takes any mesh, so it computes the normals itself. It can no longer use GL_QUAD_STRIP, because neighbouring quads need different normals at shared points. GL_QUADS with one glNormal3fv per quad does the job, at 116 vertices instead of 62. The normal left in force afterwards is now that of the last top quad and no longer always (0, 1, 0). Code that draws next probably sets its own normal, but this still has to be checked.

There are two side effects. A quad whose corners coincide, as in a mesh that has not been filled, gives a zero cross product, and dividing by its length would put NaN into the normal. Such a quad gets (0, 1, 0) instead. The other effect is that the upper side is lit face by face, without blending between neighbours. On these coarse meshes I prefer a correct facet to a blend between wrong directions. std::make_pair also loses its only use, so the utility header can go.

A test should build the meshes and check the normals in the arrays handed to glDrawArrays at heading 0. For long_body, the rear quad should have (0, 0, 1) at all six of its vertices and the front quad (0, 0, -1). For long_body, the quads at stations 0.31 and 0.35 should give (0, 0, 1) and (0, 0, -1). A car at heading 90 should have its front normal turned to +x. It is also worth checking that the count stays at 174 vertices per car, that each normal has unit length within rounding, and that draw_car_mesh gives the same normals as the batch.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "HL_GRAPH.H"
@@ -54,6 +53,8 @@
 const body_class long_body = {2.4f, 2.5f, 11.0f, 1.0f, 1.0f,
                               {0, 0.1f, 0.15f, 0.22f, 0.27f, 0.63f, 0.68f, 0.75f, 0.8f, 1},
                               {0.2f, 0.2f, 0, 0, 0.2f, 0.2f, 0, 0, 0.2f, 0.2f},
+                              // The upper edge repeats stations 0.31, 0.35 and 0.9: the height jumps
+                              // there, which makes upright walls across the body.
                               {0, 0.05f, 0.31f, 0.31f, 0.35f, 0.35f, 0.8f, 0.9f, 0.9f, 1},
                               {0.5f, 1, 1, 0.3f, 0.3f, 0.9f, 0.9f, 0.9f, 0.3f, 0.3f},
                               {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -101,66 +102,80 @@
 
 namespace {
 
-// The mesh's two quad strips in drawing order: each vertex's index in the mesh and the normal
-// in force when it is given.
-struct strip_vertex {
-    int index;
-    float n[3];
+constexpr int CAR_QUAD_COUNT = 29;
+
+// The mesh's quads in drawing order, each as the mesh indices of its corners in turn round its
+// edge. All of them run clockwise seen from outside, which normals_of relies on.
+struct mesh_quads {
+    int corner[CAR_QUAD_COUNT][4];
+    mesh_quads()
+    {
+        int count = 0;
+        auto add = [&](int a, int b, int c, int d) {
+            int *q = corner[count++];
+            q[0] = a, q[1] = b, q[2] = c, q[3] = d;
+        };
+        // Twenty quads over twenty points: the one from k = 19 returns to point 0 and closes the
+        // band round the body. The quad from k = 9 is the rear face and that from k = 19 the front.
+        for (int k = 0; k < 20; ++k) {
+            const int next = (k + 1) % 20;
+            add(20 + k, k, next, 20 + next);
+        }
+        // Joins the left and right points of the upper ring from nose to tail.
+        for (int k = 0; k < 9; ++k) add(39 - k, 20 + k, 21 + k, 38 - k);
+    }
 };
-struct mesh_strips {
-    strip_vertex side[42], top[20];
-    mesh_strips()
-    {
-        float n[3] = {1, 0, 0};
-        auto normal = [&](float x, float y, float z) { n[0] = x, n[1] = y, n[2] = z; };
-        // Twenty-one steps over twenty points: k = 20 returns to point 0 and closes the band round
-        // the body. A normal stays in force until the next one is set: right, rear, left, front.
-        for (int k = 0; k <= 20; ++k) {
-            if (k == 0 || k == 20) normal(1, 0, 0);
-            if (k == 9) normal(0, 0, 1);
-            if (k == 10) normal(-1, 0, 0);
-            if (k == 18) normal(0, 0, -1);
-            side[2 * k] = {20 + k % 20, {n[0], n[1], n[2]}};
-            side[2 * k + 1] = {k % 20, {n[0], n[1], n[2]}};
-        }
-        // Pairs the left and right points of the upper ring from nose to tail. The tilted normals
-        // from k = 3 and k = 6 are for the front and rear slopes; the rest face up.
-        for (int k = 0; k < 10; ++k) {
-            if (k == 0 || k == 5 || k == 8) normal(0, 1, 0);
-            if (k == 3) normal(0, 0.7f, -0.7f);
-            if (k == 6) normal(0, 0.7f, 0.7f);
-            top[2 * k] = {39 - k, {n[0], n[1], n[2]}};
-            top[2 * k + 1] = {20 + k, {n[0], n[1], n[2]}};
-        }
-    }
+const mesh_quads car_quads;
+
+// The outward unit normal of each quad of one mesh. They are taken from the mesh's own corners,
+// as the two profiles have their slopes and walls at different points.
+struct mesh_normals {
+    float n[CAR_QUAD_COUNT][3];
 };
-const mesh_strips strips;
+mesh_normals normals_of(const float (&mesh)[40][5])
+{
+    mesh_normals normals;
+    for (int q = 0; q < CAR_QUAD_COUNT; ++q) {
+        const int *corner = car_quads.corner[q];
+        const float *a = mesh[corner[0]], *b = mesh[corner[1]], *c = mesh[corner[2]], *d = mesh[corner[3]];
+        // The cross product of the diagonals, which also gives a mean direction for a quad that is
+        // not quite flat.
+        const float ux = c[0] - a[0], uy = c[1] - a[1], uz = c[2] - a[2];
+        const float vx = b[0] - d[0], vy = b[1] - d[1], vz = b[2] - d[2];
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        float *n = normals.n[q];
+        // A quad without area, as in a mesh not yet filled, has no direction and faces up.
+        if (len > 0.0f)
+            n[0] = nx / len, n[1] = ny / len, n[2] = nz / len;
+        else
+            n[0] = 0.0f, n[1] = 1.0f, n[2] = 0.0f;
+    }
+    return normals;
+}
 
 // The frame's car bodies as triangles of x, y, z, normal, s, t, drawn in one call.
 std::vector<float> car_batch;
 
-// One mesh turned by psi degrees about the downward y axis and moved to (x, y, z), each quad
-// of its strips as two triangles.
-void batch_car(const float (&mesh)[40][5], float x, float y, float z, float psi)
+// One mesh turned by psi degrees about the downward y axis and moved to (x, y, z), each of its
+// quads as two triangles. The normals are those normals_of gives for the mesh.
+void batch_car(const float (&mesh)[40][5], const mesh_normals &normals, float x, float y, float z, float psi)
 {
     // Heading 90 takes the nose from -z to +x, matching the forward direction the lights use in
     // draw_cars. Normals get the same turn but no shift.
     const float c = std::cos(psi * 0.0174532925f), s = std::sin(psi * 0.0174532925f);
-    auto put = [&](const strip_vertex &v) {
-        const float *m = mesh[v.index];
-        car_batch.insert(car_batch.end(), {x + m[0] * c - m[2] * s, y + m[1], z + m[0] * s + m[2] * c,
-                                           v.n[0] * c - v.n[2] * s, v.n[1], v.n[0] * s + v.n[2] * c, m[3], m[4]});
-    };
-    auto strip = [&](const strip_vertex *sv, int count) {
-        // Splits the quad q, q+1, q+3, q+2 along one diagonal with the same winding for both
-        // halves. A car comes to 20 side and 9 top quads, or 174 vertices.
-        for (int q = 0; q + 3 < count; q += 2) {
-            put(sv[q]), put(sv[q + 1]), put(sv[q + 3]);
-            put(sv[q]), put(sv[q + 3]), put(sv[q + 2]);
-        }
-    };
-    strip(strips.side, 42);
-    strip(strips.top, 20);
+    for (int q = 0; q < CAR_QUAD_COUNT; ++q) {
+        const int *corner = car_quads.corner[q];
+        const float *n = normals.n[q];
+        const float nx = n[0] * c - n[2] * s, ny = n[1], nz = n[0] * s + n[2] * c;
+        // Splits the quad along one diagonal with the same winding for both halves. A car comes to
+        // 20 side and 9 top quads, or 174 vertices.
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const float *m = mesh[corner[k]];
+            car_batch.insert(car_batch.end(), {x + m[0] * c - m[2] * s, y + m[1], z + m[0] * s + m[2] * c,
+                                               nx, ny, nz, m[3], m[4]});
+        }
+    }
 }
 
 // A mesh turned any way about the upright: the radius its corners turn in and its height range.
@@ -195,14 +210,14 @@
 
 void draw_car_mesh(const float (&mesh)[40][5])
 {
-    for (const auto &part : {std::make_pair(strips.side, 42), std::make_pair(strips.top, 20)}) {
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k < part.second; ++k) {
-            glNormal3fv(part.first[k].n);
-            vertex(mesh[part.first[k].index]);
-        }
-        glEnd();
-    }
+    const mesh_normals normals = normals_of(mesh);
+    // Separate quads, not strips: neighbours share points but not normals.
+    glBegin(GL_QUADS);
+    for (int q = 0; q < CAR_QUAD_COUNT; ++q) {
+        glNormal3fv(normals.n[q]);
+        for (int index : car_quads.corner[q]) vertex(mesh[index]);
+    }
+    glEnd();
 }
 
 void build_car_meshes()
@@ -271,6 +286,10 @@
     mesh_reach reach[10];
     if (culls)
         for (int t = 0; t < 10; ++t) reach[t] = reach_of(car_mesh[t]);
+    // Once for each mesh type, as cars of one type differ only in place and heading.
+    mesh_normals normals[10];
+    if (last >= 0)
+        for (int t = 0; t < 10; ++t) normals[t] = normals_of(car_mesh[t]);
     for (int n = 0; n <= last; ++n) {
         const vec_car_any_struct &c = vec_car_any[n];
         // Cars farther off are in the list for their lights alone.
@@ -279,7 +298,7 @@
         const float(&mesh)[40][5] = car_mesh[type];
         if (culls && n < last && car_unseen(clip, reach[type], c.xyzpsidissqr[0], c.xyzpsidissqr[1], c.xyzpsidissqr[2]))
             continue;
-        batch_car(mesh, c.xyzpsidissqr[0], c.xyzpsidissqr[1], c.xyzpsidissqr[2], c.xyzpsidissqr[3]);
+        batch_car(mesh, normals[type], c.xyzpsidissqr[0], c.xyzpsidissqr[1], c.xyzpsidissqr[2], c.xyzpsidissqr[3]);
         ++car_bodies_drawn;
     }
     if (!car_batch.empty()) {
